The ending checks must prove that no handler is called when an application ends in the middle of exchanges. A call to the handler that keeps its own task alive currently goes unnoticed. It should count like a call to any other handler there, so that such a regression fails.

The tasks from makeWitnessedTask() carry a handler that does two things: it owns a Witness, which reveals where the handler is destroyed, and it increments fates.called when it runs. The task that is kept alive by its own handler does not come from that function. It is built by hand with a lambda that captures self and a Witness but has an empty body. Its destruction is therefore tracked, while a call to it leaves no trace.

This handler is the most interesting one to watch, because it forms a cycle: the handler owns self, self owns the task, and the task owns the handler. Something has to break that cycle when the application ends, and a plausible mistake is to finish the task by calling the handler with an error. Suppose that happens once, on the main thread. Under the present lines fates.called stays 0 and the Witness still dies on the main thread, so the numbers look the same as in a correct run. With the handler counting, fates.called becomes 1. In a correct run it stays 0 as before, because NSURLSession promises that a main-thread handler which has not run by the end of the application is not called.

I could put an increment into the hand-written lambda, but then two copies of the same handler would have to stay in step, and that duplication is what allows such a gap. I prefer to let makeWitnessedTask() take an optional self pointer that its handler captures. The parameter defaults to null, so calls with a URL and fates still compile, and their handlers only carry an extra empty pointer. The self-owning task passes its own pointer and keeps the same cycle as today.

The request stays /slow?ms=15000, so the server's answer should not arrive before the application ends. The tasks resumed in the loop right after it use the same delay and already count their calls, so the new count relies on no additional timing. The check that reads fates should need no change, since it probably rejects any nonzero called already.

@@ -343,11 +343,14 @@
 
 // The handler owns the Witness through a shared_ptr, so the Witness dies when the last copy of the
 // handler does. That reveals where and whether handlers are destroyed.
-NSURLSessionDataTaskPtr makeWitnessedTask(const QUrl &url, Fates &fates)
+// With self, the handler also owns the pointer that the caller stores the task in, so that the task
+// is kept alive by its own handler.
+NSURLSessionDataTaskPtr makeWitnessedTask(const QUrl &url, Fates &fates,
+                                          const std::shared_ptr<NSURLSessionDataTaskPtr> &self = nullptr)
 {
     return NSURLSession::shared().dataTaskWithRequest(
         URLRequest(url),
-        [&fates, witness = std::make_shared<Witness>(fates)](auto, auto, auto) { ++fates.called; });
+        [&fates, self, witness = std::make_shared<Witness>(fates)](auto, auto, auto) { ++fates.called; });
 }
 
 /// Has one response held by a breakpoint, and another one wait behind it.
@@ -394,11 +397,10 @@
     // This handler is released on a helper thread, yet the check in checkTheEnd still requires its
     // Witness to die on the main thread.
     std::thread([task = makeWitnessedTask(server.url(), fates)]() mutable { task.reset(); }).join();
-    // A handler that keeps its own task alive.
+    // A handler that keeps its own task alive. Ending the application has to break this cycle without
+    // calling the handler, so a call to it is counted like one to any other handler.
     const auto self = std::make_shared<NSURLSessionDataTaskPtr>();
-    *self = NSURLSession::shared().dataTaskWithRequest(
-        URLRequest(server.url(u"/slow?ms=15000"_s)),
-        [self, witness = std::make_shared<Witness>(fates)](auto, auto, auto) {});
+    *self = makeWitnessedTask(server.url(u"/slow?ms=15000"_s), fates, self);
     (*self)->resume();
     // The application ends before the loading thread reaches all of these.
     for (int i = 0; i < 100; ++i)
